The log tests leave several promises of the log unchecked. When an entry cannot be written, they see that nothing crashes, but not that the open error is reported, or that it clears once the path is usable again. A link at the log's name and entries from a second thread are not exercised. The full-disk and concurrent-writer tests each decide for themselves what a whole entry is, and both accept a last line that lost its line feed. Please cover these cases and judge whole entries by one strict rule, so that a lost or damaged entry is noticed.

The log's header promises more than these tests hold it to. `LastLogOpenError` gives the platform error of the last entry that could not open the log, and 0 when it could. Its optional `link` argument tells whether a link at the log's name was the reason. `TryWriteLog` lets another thread write an entry, and returns false when that entry was dropped. These are the answers a caller relies on when the log itself cannot speak, so I want them pinned.

The test of unusable paths shows the gap. It writes to `missing/dir.log`, checks that the folder `missing` was not created, empties the path and writes twice more. A log that failed and reported success through `LastLogOpenError` would pass. So would a log that never recovered, because the test ends with the path still empty.

The second weakness is in how the tests read a log back. The full-disk test and the concurrent test each have their own stamp regex and their own `std::getline` loop. Both loops accept a line as soon as it matches up to the carriage return. `std::getline` also returns a final line that has no line feed, and neither loop asks whether the line feed was there.

Take a log whose last bytes are `2026-01-01 00:00:00  C 5` followed by a carriage return and nothing more. In the concurrent test `std::getline` returns that line, the regex matches, and `seen` gets `C 5` with a count of one. The entry is damaged, since the next append would start on the same line, yet `malformed` stays 0. With one strict reader the same bytes give no whole entry and one torn line, so `malformed` becomes 1 and the check fails.

I therefore put the rule in one function, `ReadLogLines`, which returns the whole entries and the torn lines separately. A line is whole only if its line feed was met, its only carriage return is its last character, the two blanks stand directly after the stamp, and the first 19 characters match `kStamp`. To learn whether the line feed was met, I test `in.eof()` after a successful `std::getline`: it is set only when the input ran out before the delimiter.

I considered keeping the two regexes and adding the end-of-file test to each loop. That would leave two definitions of a whole entry to keep in step, and the new tests would need a third. A single regex for the complete line is also possible, but I prefer to match only the short stamp and compare the rest as plain strings. The reader then does not depend on how `std::regex` copes with a very long text.

Moving to a shared reader must not weaken the existing checks. The full-disk test still requires each text to be `entry`, a number and exactly 40 `x` characters, so two entries glued into one line still fail. It also still wants more than 20 entries. The concurrent test still accepts only texts of the form `[ABC]` and a number, or the exact prefill line. I keep the stamp in `LogEntry` for that reason: comparing only the text `P` would let a prefill line with an altered stamp pass.

The concurrent test joins the rotated generation and the current log before it reads them. That remains sound with the stricter rule. If the older file ended without its line feed, its last line would run into the first line of the newer one. The combined line would then have an extra carriage return, no separator in the right place, or a text of neither accepted form, and would count as malformed.

For unusable paths I add two things. After the write into the missing folder, the error must be non-zero and `link` must stay false, because no link is involved. At the end I restore the proper path, write `a usable path`, and expect error 0 and exactly one entry in the log. That also pins that the dropped entries are not saved up and written later, which fits the header's statement that they are dropped silently. I assert no specific error number, since the numbers differ between platforms.

The failed rotation deserves one more check. There the move is blocked, but the entry lands in the oversized log. Being unable to rotate is not being unable to open, so `LastLogOpenError` must be 0 after that write. Without this check, a change that recorded the rename's error in the same place would go unnoticed.

A link at the log's name has two forms worth testing: one that leads to an existing file and one that leads nowhere. In the first, the target's bytes must stay `not a log` with its line feed. In the second, the target must not come into being, which is a distinct mistake because opening a file for append usually creates it. In both, the error is non-zero and `link` is true. Once the link is removed, the next entry must land in an ordinary file. The test makes its links with `/bin/ln`, so it is skipped outside Linux.

For the second thread I let both threads write 2000 entries, the other one with a wait of 1 ms. I cannot demand that each of its entries is written, because the header allows a drop when the wait runs out. What I can demand is that the answer is honest. A text reported as written is in the log exactly once, and one reported as dropped is not there. The working thread's entries must all be present. The `kept` and `dropped` vectors belong to the other thread until `join`, so the test has no data race of its own.

That test could pass on drops alone if `TryWriteLog` always returned false. So I finish with one entry from a fresh thread while no other entry is under way, with a wait of 1000 ms. It must return true and be the last entry in the log. The volume is far below the 5000000-byte threshold, so rotation does not interfere.

One comment also needs to move. The description of three writers whose entries are each present once stands directly above the description of a lock made by another account, so it reads as part of that test. It belongs to `ConcurrentAppendersLoseNothing`, and with a further concurrent test beside it the confusion would grow. The summary at the top of the file should mention the new subjects too. No program code changes, and what remains to be confirmed is that the implementation keeps to its header in each of these cases, as it probably does.

@@ -1,5 +1,6 @@
 // The log file: exact bytes of an entry, rotation at the threshold, failed rotations that
-// heal, unusable paths, and appends from several processes that never lose an entry.
+// heal, unusable paths and the error they leave, a link at the log's name, entries of another
+// thread, and appends from several processes that never lose an entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,38 @@
 };
 
 const std::regex kStamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
+
+// One whole entry of a log: its stamp, and its text without the CR LF that ends it.
+struct LogEntry {
+    std::string stamp, text;
+};
+// A log of one-line entries, read back. A line that is not exactly a stamp, two blanks, a
+// text and CR LF is torn; so is a last line that lacks its line feed.
+struct LogLines {
+    std::vector<LogEntry> entries;
+    std::vector<std::string> torn;
+};
+
+LogLines ReadLogLines(const std::string& bytes) {
+    const std::string separator = kLogSeparator;
+    const std::size_t stampChars = kLogStampBytes - 1;
+    const std::size_t textAt = stampChars + separator.size();
+    LogLines lines;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool ended = !in.eof();  // the line feed was met, not the end of the log
+        if (ended && line.size() > textAt && line.find('\r') == line.size() - 1 &&
+            line.compare(stampChars, separator.size(), separator) == 0 &&
+            std::regex_match(line.substr(0, stampChars), kStamp)) {
+            lines.entries.push_back(
+                {line.substr(0, stampChars), line.substr(textAt, line.size() - textAt - 1)});
+        } else {
+            lines.torn.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST_F(LogFile, EntryIsStampTwoBlanksTextAndCrLf) {
     std::snprintf(gLogMessage, sizeof gLogMessage, "Error GetIniValues %i \n", 12);
@@ -86,6 +119,7 @@
         const std::string bytes = ReadFileBytes(log_);
         EXPECT_EQ(kLogRotationBytes + 1 + 21 + 27, static_cast<std::int64_t>(bytes.size()));
         EXPECT_NE(std::string::npos, bytes.find("  kept in the oversized log\r\n"));
+        EXPECT_EQ(0u, LastLogOpenError()) << "the log itself could be opened";
     }
     WriteLog("after the move\n");
     EXPECT_EQ("  after the move\r\n", ReadFileBytes(log_).substr(19));
@@ -96,10 +130,48 @@
     std::snprintf(gControllerSettings.logPath, kPathBytes, "%s",
                   (dir_ / "missing/dir.log").c_str());
     WriteLog("nowhere to go\n");
+    bool link = false;
+    EXPECT_NE(0u, LastLogOpenError(&link));
+    EXPECT_FALSE(link) << "the folder is missing; no link is in the way";
     EXPECT_FALSE(FileExists(dir_ / "missing"));
     gControllerSettings.logPath[0] = '\0';
     WriteLog("empty path\n");
     WriteLog("again\n");  // the next entry tries again and does not crash either
+    std::snprintf(gControllerSettings.logPath, kPathBytes, "%s", log_.c_str());
+    WriteLog("a usable path\n");
+    EXPECT_EQ(0u, LastLogOpenError()) << "an entry that lands clears the error";
+    const LogLines lines = ReadLogLines(ReadFileBytes(log_));
+    EXPECT_EQ(0u, lines.torn.size());
+    ASSERT_EQ(1u, lines.entries.size()) << "dropped entries do not come back later";
+    EXPECT_EQ("a usable path", lines.entries[0].text);
+}
+
+// A link at the log's name is never followed, whether it leads to a file or nowhere: the
+// entry is dropped, the open error says that a link was the reason, and once the link is
+// gone entries land again.
+TEST_F(LogFile, ALinkAtTheLogsNameIsNotFollowed) {
+    if (ExecutableFileName("x") != "x") GTEST_SKIP() << "links made with ln: Linux";
+    const std::string target = dir_ / "target.txt";
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a link to a file" : "a link that leads nowhere");
+        if (exists) WriteFileBytes(target, "not a log\n");
+        ASSERT_EQ(0, RunProcess({"/bin/ln", "-s", target, log_}).exitCode);
+        WriteLog("not through the link\n");
+        bool link = false;
+        EXPECT_NE(0u, LastLogOpenError(&link));
+        EXPECT_TRUE(link);
+        if (exists) {
+            EXPECT_EQ("not a log\n", ReadFileBytes(target));
+        } else {
+            EXPECT_FALSE(FileExists(target)) << "the entry made the link's target";
+        }
+        std::remove(log_.c_str());
+        std::remove(target.c_str());
+        WriteLog("a file again\n");
+        EXPECT_EQ(0u, LastLogOpenError());
+        EXPECT_EQ("  a file again\r\n", ReadFileBytes(log_).substr(19));
+        std::remove(log_.c_str());
+    }
 }
 
 // On a full disk an entry gets written in part: the part is taken back (or the next entry
@@ -124,21 +196,16 @@
         WriteLogFormatted("entry %d %s\n", i, text.c_str());
     const std::string content = ReadFileBytes(log);
     RunProcess({"/bin/umount", small.path()});
-    const std::regex entry("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  entry \\d+ x{40}\r");
-    std::istringstream in(content);
-    std::string line;
-    int whole = 0;
-    while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, entry)) << "a torn line: " << line;
-        ++whole;
-    }
-    EXPECT_GT(whole, 20);
+    const LogLines lines = ReadLogLines(content);
+    for (const std::string& line : lines.torn)
+        ADD_FAILURE() << "a torn line: " << line;
+    const std::regex whole("entry \\d+ x{40}");
+    for (const LogEntry& entry : lines.entries)
+        EXPECT_TRUE(std::regex_match(entry.text, whole)) << "not one entry: " << entry.text;
+    EXPECT_GT(lines.entries.size(), 20u);
     EXPECT_NE(std::string::npos, content.find("  entry 124 ")) << "entries land again";
 }
 
-// Every entry of three writers (two other processes and this one) is present exactly once
-// and whole: the appends never overwrite or split each other, also when together they take
-// the log across the rotation threshold (exactly one of them rotates; no generation is lost).
 // In a log folder every account may write to (sticky), another account that may not write
 // the log makes the rotation lock's name first: as a file it holds locked, a link, a folder,
 // a FIFO. The log is rotated all the same, the foreign object stays as it was, and the first
@@ -197,6 +264,44 @@
     EXPECT_EQ(1, notes) << "said once";
 }
 
+// Another thread's entry waits for the one under way or is dropped, and the answer says
+// which: a text reported as written is in the log once and whole, a dropped one is not there,
+// and the working thread loses none of its own.
+TEST_F(LogFile, AnotherThreadsEntryIsWrittenWholeOrReportedDropped) {
+    constexpr int kEntries = 2000;
+    std::vector<std::string> kept, dropped;  // the other thread's until it is joined
+    std::thread other([&] {
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string text = "other " + std::to_string(i);
+            (TryWriteLog((text + "\n").c_str(), 1) ? kept : dropped).push_back(text);
+        }
+    });
+    for (int i = 0; i < kEntries; ++i)
+        WriteLogFormatted("working %d\n", i);
+    other.join();
+    const LogLines lines = ReadLogLines(ReadFileBytes(log_));
+    EXPECT_EQ(0u, lines.torn.size());
+    std::map<std::string, int> seen;
+    for (const LogEntry& entry : lines.entries)
+        ++seen[entry.text];
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(1, seen["working " + std::to_string(i)]) << "working " << i;
+    for (const std::string& text : kept)
+        EXPECT_EQ(1, seen[text]) << text << " was reported as written";
+    for (const std::string& text : dropped)
+        EXPECT_EQ(0, seen[text]) << text << " was reported as dropped";
+    // With no entry under way there is nothing to wait for.
+    bool alone = false;
+    std::thread([&alone] { alone = TryWriteLog("nothing under way\n", 1000); }).join();
+    EXPECT_TRUE(alone);
+    const LogLines after = ReadLogLines(ReadFileBytes(log_));
+    ASSERT_FALSE(after.entries.empty());
+    EXPECT_EQ("nothing under way", after.entries.back().text);
+}
+
+// Every entry of three writers (two other processes and this one) is present exactly once
+// and whole: the appends never overwrite or split each other, also when together they take
+// the log across the rotation threshold (exactly one of them rotates; no generation is lost).
 TEST_F(LogFile, ConcurrentAppendersLoseNothing) {
     // Enough entries that the writers overlap throughout, and that from 200000 bytes below
     // the threshold they take the log across it while all three append.
@@ -218,16 +323,14 @@
             WriteLogFormatted("C %d\n", i);
         EXPECT_EQ(0, WaitProcess(a));
         EXPECT_EQ(0, WaitProcess(b));
-        std::istringstream in(ReadFileBytes(rotation_) + ReadFileBytes(log_));
+        const LogLines lines = ReadLogLines(ReadFileBytes(rotation_) + ReadFileBytes(log_));
         std::map<std::string, int> seen;
-        std::string line;
-        std::size_t malformed = 0, prefilled = 0;
-        const std::regex entry("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  ([ABC] \\d+)\r");
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (std::regex_match(line, m, entry)) {
-                ++seen[m[1]];
-            } else if (line + "\n" == prefill) {
+        std::size_t malformed = lines.torn.size(), prefilled = 0;
+        const std::regex written("[ABC] \\d+");
+        for (const LogEntry& entry : lines.entries) {
+            if (std::regex_match(entry.text, written)) {
+                ++seen[entry.text];
+            } else if (entry.stamp + kLogSeparator + entry.text + "\r\n" == prefill) {
                 ++prefilled;
             } else {
                 ++malformed;
